The test that each occurrence of a Google series keeps what it has of its own makes every change from the 11 March occurrence, before both the deleted occurrence and the one in Room 7. A change from an occurrence after them is not covered there. Cover renaming and moving an hour later from the 1 April occurrence. Applied to this and the following events, the change must leave the Room 7 occurrence exactly as it was. Applied to all events, it must still reach that occurrence. The deleted one stays away in both cases. The existing cases keep their expectations.

The helper `shownAfter` seeds the Hall series with its exceptions, applies a `SeriesChange` and returns what the calendar shows after a refresh. It always applies the change to the occurrence of `QDate(2024, 3, 11)`, because that date is written into its body. In `EveryOccurrenceKeepsWhatItHasOfItsOwnAtItsPlace` the exceptions are the deleted occurrence of 18 March and the Room 7 occurrence of 25 March. Both lie after 11 March, and the comment above the test says so: it speaks of a change from an earlier occurrence.

That leaves one side of the split untested here. With `RepeatScope::thisAndFollowing` from 11 March, both exceptions belong to the part that changes, so they have to be carried along. From 1 April they belong to the part that stays, and the correct result is the opposite: nothing about them may change. An implementation that applied the change to every exception of the series, wherever it stands, would satisfy the 11 March cases and still damage earlier occurrences. With `RepeatScope::allEvents` the risk is reversed, since a change made late in the series could fail to reach an exception that comes before it.

I make the starting day a parameter of `shownAfter`, last in the list and with 11 March as its default. A call that does not name a day then behaves as it does now. The rows of the test get a matching `from` field with the same default, so the rows already there need no new value. A separate test that repeats the seeding, the change and the refresh is possible, but the exceptions and the check would be identical. The starting day is just one more column of this table.

I choose 1 April because it is an occurrence by the rules, comes after both exceptions and has nothing of its own. Starting from the Room 7 occurrence itself would mix in another question, namely what happens to the own values of the occurrence the user is editing. From 1 April there are still two occurrences to change, 1 and 8 April, so the new rows also show that the following part ends where the series ended before.

Take `anHourLater()` with `thisAndFollowing`. Under the present lines the helper can only start it on 11 March, so the Room 7 occurrence moves from 10:00-12:00 to 11:00-13:00. Started on 1 April, the lines for 4 and 11 March stay at 10:00-11:00 and the Room 7 line stays at 10:00-12:00 with its note and its alert of 60. Only 1 and 8 April move to 11:00-12:00. For `kRenamed` with the same scope, the first three lines keep the title Meeting and the two April lines read Team sync.

For `allEvents` from 1 April, the rename gives Team sync on all five lines, while Room 7, its note, its alert and its longer end remain. The hour's move puts the Room 7 occurrence at 11:00-13:00 and the other four at 11:00-12:00. A change of all events should not depend on which occurrence the user picked, and these rows pin that down for a start after the exceptions.

The deleted occurrence of 18 March needs attention in the split. The series has six weekly occurrences by its `COUNT`, and the deleted one still counts among them. If the remaining count were taken from the visible occurrences only, the new part would be one week too long and 15 April would probably show up. Each row compares the whole list of lines, so such an extra occurrence fails the check, and so does a return of 18 March.

Two comments have to follow the code. The one on `shownAfter` names the 11 March occurrence as the starting point, which is now only the default. The one on the test limits itself to a change from an earlier occurrence and has to state the rule for both sides. The count of five occurrences before the change holds for the new rows too, because they use the same exceptions.

@@ -27,14 +27,15 @@
         EXPECT_TRUE(shown.has_value()) << "nothing shown on " << day.toString(Qt::ISODate).toStdString();
         return shown.value_or(CalendarEvent());
     }
-    // What the calendar shows after `change` of the Hall series with `exceptions` from its 11 March
-    // occurrence, which the user sees with `countBefore` occurrences; the change reports no failure.
+    // What the calendar shows after `change` of the Hall series with `exceptions` from its occurrence on
+    // the day `from`; the user sees `countBefore` occurrences before, and the change reports no failure.
     QStringList shownAfter(const QList<QJsonObject>& exceptions, qsizetype countBefore,
-                           const SeriesChange& change, RepeatScope scope) {
+                           const SeriesChange& change, RepeatScope scope,
+                           const QDate& from = QDate(2024, 3, 11)) {
         clearServer();
         auto state = stateOver(hallSeries(), exceptions);
         EXPECT_EQ(shown(*state).size(), countBefore);
-        change(*state, occurrenceOn(*state, QDate(2024, 3, 11)), scope);
+        change(*state, occurrenceOn(*state, from), scope);
         EXPECT_FALSE(state->errorMessage->has_value()) << state->errorMessage.value()->toStdString();
         awaitTask(state->refresh(true));
         return shown(*state);
@@ -44,9 +45,10 @@
 const SeriesChange kRenamed =
     inEditor([](EventEditorModel& model) { model.summary = QStringLiteral("Team sync"); });
 
-// A change from an earlier occurrence, of all events or of it and the following ones: a later occurrence
-// in Room 7 with its note, its alert and its longer end keeps them at its place in the changed series and
-// takes the user's change in the rest; a deleted one stays away.
+// A change of all events, or of an occurrence and the following ones: an occurrence in Room 7 with its
+// note, its alert and its longer end keeps them at its place in the changed series and takes the user's
+// change in the rest; a deleted one stays away. What comes before the occurrence that "this and
+// following" starts from stays as it was.
 TEST_F(GoogleSeriesChangesTest, EveryOccurrenceKeepsWhatItHasOfItsOwnAtItsPlace) {
     const QList<QJsonObject> changed{inRoom7(QDate(2024, 3, 25)), deletedOn(QDate(2024, 3, 18))};
     const struct {
@@ -54,6 +56,7 @@
         SeriesChange change;
         RepeatScope scope;
         QStringList shown;
+        QDate from = QDate(2024, 3, 11);  // the occurrence the user makes the change from
     } rows[] = {
         {"following: renamed",
          kRenamed,
@@ -84,10 +87,44 @@
           "03-26 Tue 10:00-12:00 | Meeting | Room 7 | bring laptops | 60",
           "04-02 Tue 10:00-11:00 | Meeting | Hall |  | 15",
           "04-09 Tue 10:00-11:00 | Meeting | Hall |  | 15"}},
+        // From 1 April, after both occurrences changed on their own.
+        {"following, from 1 April: renamed",
+         kRenamed,
+         RepeatScope::thisAndFollowing,
+         {"03-04 Mon 10:00-11:00 | Meeting | Hall |  | 15", "03-11 Mon 10:00-11:00 | Meeting | Hall |  | 15",
+          "03-25 Mon 10:00-12:00 | Meeting | Room 7 | bring laptops | 60",
+          "04-01 Mon 10:00-11:00 | Team sync | Hall |  | 15",
+          "04-08 Mon 10:00-11:00 | Team sync | Hall |  | 15"},
+         QDate(2024, 4, 1)},
+        {"following, from 1 April: an hour later",
+         anHourLater(),
+         RepeatScope::thisAndFollowing,
+         {"03-04 Mon 10:00-11:00 | Meeting | Hall |  | 15", "03-11 Mon 10:00-11:00 | Meeting | Hall |  | 15",
+          "03-25 Mon 10:00-12:00 | Meeting | Room 7 | bring laptops | 60",
+          "04-01 Mon 11:00-12:00 | Meeting | Hall |  | 15",
+          "04-08 Mon 11:00-12:00 | Meeting | Hall |  | 15"},
+         QDate(2024, 4, 1)},
+        {"all events, from 1 April: renamed",
+         kRenamed,
+         RepeatScope::allEvents,
+         {"03-04 Mon 10:00-11:00 | Team sync | Hall |  | 15",
+          "03-11 Mon 10:00-11:00 | Team sync | Hall |  | 15",
+          "03-25 Mon 10:00-12:00 | Team sync | Room 7 | bring laptops | 60",
+          "04-01 Mon 10:00-11:00 | Team sync | Hall |  | 15",
+          "04-08 Mon 10:00-11:00 | Team sync | Hall |  | 15"},
+         QDate(2024, 4, 1)},
+        {"all events, from 1 April: an hour later",
+         anHourLater(),
+         RepeatScope::allEvents,
+         {"03-04 Mon 11:00-12:00 | Meeting | Hall |  | 15", "03-11 Mon 11:00-12:00 | Meeting | Hall |  | 15",
+          "03-25 Mon 11:00-13:00 | Meeting | Room 7 | bring laptops | 60",
+          "04-01 Mon 11:00-12:00 | Meeting | Hall |  | 15",
+          "04-08 Mon 11:00-12:00 | Meeting | Hall |  | 15"},
+         QDate(2024, 4, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shownAfter(changed, 5, row.change, row.scope), row.shown);
+        EXPECT_EQ(shownAfter(changed, 5, row.change, row.scope, row.from), row.shown);
     }
 }
 
